The shop screen test opens a single copy of the prefab and never looks at the template it came from. If copies shared state with the template or with each other, or if a tap went to the wrong copy, these checks would still pass. Cover several copies of the authored screen: the template stays off screen, and it and each copy keep their button and joystick references within their own hierarchy. Changing one copy leaves the authored values in the template and in later copies, and a tap clicks only the copy on top. Every existing check must still hold.

The test loads the prefab once, instantiates it once and renames the copy to `ShopGUI`. From then on it works with that one copy, and the local `prefab` serves only as the source for `Instantiate`. That proves an authored screen can be opened, but it says little about what a prefab is for, which is giving many independent copies of one template.

The gap matters because `Resources::LoadPrefab` builds a prefab once and keeps the template for later calls. A fault that lets a copy write into the template would not show in the copy that caused it. It would show in the next screen opened from the same path, and no test here opens a second one.

The joystick has a smaller gap of the same kind. The present lines check that `handle` is not null and that it lies somewhere below `screen`. That rules out a handle left in the template, but a handle resolved to the wrong object inside the copy would satisfy it too. The `background` reference, authored in the same component, is not mentioned in those lines.

I want one exact check of the references that I can apply to any hierarchy, so it goes into the fixture as `ExpectWiredWithin`. It finds the button and the stick below the given object. It then expects `targetGraphic` to be the `Image` on the button's own object, the parent of `background` to be the stick, and the parent of `handle` to be the background. Since the search starts at the given object, a reference that leads into another hierarchy fails at least one of these comparisons.

Comparing parents suits this better than comparing names. The template and its copies have children with identical names, so a name check would accept a reference into the wrong hierarchy. The helper asks for inactive objects because `GetComponentInChildren` skips them by default, and the template is inactive. It also puts the name of the hierarchy into the trace, so a failure tells which one is miswired.

Opening a screen becomes a second helper, `OpenScreen`, which loads, instantiates and renames. The existing test can use it without losing a check. A failed load makes the helper return null, and the test asserts on that result, so a missing prefab still stops it at the same point. Each copy takes its own name because `UiQuery` looks screens up by the name of their root, and two copies with one name could not be told apart by path.

The first new test looks at the template while a copy named `Copy` is open. The template must not be active in the hierarchy, and `ShopGUI/buyButton` must find nothing. That path would lead to the template if it were on screen, because the only opened copy has another name. The template and the copy then both go through `ExpectWiredWithin`. Checking the template is worthwhile, since copying must not redirect the original's references.

The second new test is about values. It opens `First`, then sets its `fillAmount` to 0.25, its label to `Sold`, its handle range to 0.5 and its sorting order to 7. Only after that does it open `Second`. The order is deliberate: a change that leaked into the template would be carried into `Second`, whereas a second copy made beforehand would hide it. The template and `Second` must both still show 0.5, the authored rich text, 0.8 and 3.

Take a copy that somehow shares its image settings with the template. Under the present lines nothing is changed on a copy and then compared with another, so such a fault goes unnoticed. Under the new lines the write of 0.25 to `First` would appear in the template or in `Second`, where 0.5 is expected, and the test fails with the name of the hierarchy that is wrong. The test also reads 0.25 back from `First` after `Second` is opened, so opening another copy must not reset an earlier one.

The third new test covers input. Both copies have the same authored sorting order and cover the same pixels, and canvases with equal orders draw in the order they were enabled. `Second` is therefore on top, and a tap on its button must give `firstClicks` 0 and `secondClicks` 1. Then `First` gets sorting order 4, which is above the authored 3, and a tap on its button must bring both counters to 1. Checking both counters after each tap catches a click that reaches two copies as well as one that reaches the wrong copy.

I use `UiQuery::Tap` there and not `Button::Press`, because `Press` addresses the button directly and would skip the choice between overlapping screens. A frame runs between the two taps, so the test does not depend on whether a new sorting order takes effect within the same frame. The subscriptions stay in local variables, since an `Event` callback lives only as long as its `Subscription`. I leave out dragging the joystick: whether its fully transparent image receives the finger probably depends on raycast rules that I would have to check first, and it is a separate question from the independence of copies.

The content path is now needed by both the helper and the template lookups, so it becomes the constant `kPrefabPath` next to the JSON. The opening comment also has to change, because it speaks of a single test. The float comparisons can stay exact: 0.25 and 0.5 are representable, and 0.8 is compared with the same `float` literal that the joystick probably receives from the JSON, as the existing test already assumes.

@@ -1,8 +1,9 @@
 /*
  * Loads a screen written as JSON and checks it from parsing to use. The fixture writes the prefab
- * under a temporary directory and makes that the resource root. The test then loads it,
+ * under a temporary directory and makes that the resource root. The first test then loads it,
  * instantiates a copy, and checks its layout, its component values and the references between its
- * objects. Last, it taps the button and reads the joystick's settings.
+ * objects. Last, it taps the button and reads the joystick's settings. The other tests hold the
+ * template and its copies side by side and check that they stay independent of each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
                                  "components": [{"type": "RectTransform", "sizeDelta": [30, 30]}]}]}]}
   ]}})";
 
+// Where the fixture puts the screen, as a content path.
+constexpr const char* kPrefabPath = "GUI/ShopGUI";
+
 class ScreenPrefabTest : public UiTestWorld {
   protected:
     ScreenPrefabTest() {
@@ -72,6 +76,32 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+
+    // Opens one more copy of the screen, named `name` so that paths can tell the copies apart; null
+    // when the prefab does not load.
+    static GameObject* OpenScreen(const std::string& name) {
+        GameObject* prefab = Resources::LoadPrefab(kPrefabPath);
+        if (!prefab) return nullptr;
+        GameObject* screen = Instantiate(*prefab);
+        screen->SetName(name);
+        return screen;
+    }
+
+    // Checks that the button's and the joystick's references stay inside the hierarchy below `top`.
+    // The template is inactive, so the searches include inactive objects.
+    static void ExpectWiredWithin(const GameObject& top) {
+        SCOPED_TRACE(top.Name());
+        auto* button = top.GetComponentInChildren<Button>(true);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->targetGraphic.Get(), button->gameObject().GetComponent<Image>());
+        auto* stick = top.GetComponentInChildren<FixedJoystick>(true);
+        ASSERT_NE(stick, nullptr);
+        ASSERT_NE(stick->background.Get(), nullptr);
+        ASSERT_NE(stick->handle.Get(), nullptr);
+        EXPECT_EQ(stick->background->transform().Parent(), &stick->transform());
+        EXPECT_EQ(stick->handle->transform().Parent(), &stick->background->transform());
+    }
+
     std::filesystem::path root;
 };
 
@@ -80,12 +110,10 @@
     // loading and instantiation.
     log.Clear();
     EXPECT_TRUE(TypeRegistry::Verify());
-    GameObject* prefab = Resources::LoadPrefab("GUI/ShopGUI");
-    ASSERT_NE(prefab, nullptr);
-    GameObject* screen = Instantiate(*prefab);
     // The lookups below use paths that begin with ShopGUI, so the copy's root must carry exactly
     // that name.
-    screen->SetName("ShopGUI");
+    GameObject* screen = OpenScreen("ShopGUI");
+    ASSERT_NE(screen, nullptr);
     // front() is evaluated only if the check fails, so it is not called on an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 
@@ -120,6 +148,63 @@
     // The handle must lie below the instantiated screen; one still pointing into the prefab would
     // fail here.
     EXPECT_TRUE(stick->handle->transform().IsChildOf(screen->transform()));
+    ExpectWiredWithin(*screen);
+}
+
+TEST_F(ScreenPrefabTest, TemplateStaysOffScreenWithItsOwnReferences) {
+    GameObject* screen = OpenScreen("Copy");
+    ASSERT_NE(screen, nullptr);
+    GameObject* prefab = Resources::LoadPrefab(kPrefabPath);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_FALSE(prefab->ActiveInHierarchy());
+    // The copy has another name, so only a template on screen could answer to this path.
+    EXPECT_EQ(UiQuery::Find("ShopGUI/buyButton"), nullptr);
+    ExpectWiredWithin(*prefab);
+    ExpectWiredWithin(*screen);
+}
+
+TEST_F(ScreenPrefabTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAsAuthored) {
+    GameObject* first = OpenScreen("First");
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<Canvas>()->sortingOrder = 7;
+    first->GetComponentInChildren<Image>()->fillAmount = 0.25f;
+    first->GetComponentInChildren<Text>()->text = "Sold";
+    first->GetComponentInChildren<FixedJoystick>()->SetHandleRange(0.5f);
+
+    // Opened after the changes, so it would inherit any that had reached the template.
+    GameObject* second = OpenScreen("Second");
+    ASSERT_NE(second, nullptr);
+    for (const GameObject* untouched : {Resources::LoadPrefab(kPrefabPath), second}) {
+        SCOPED_TRACE(untouched->Name());
+        EXPECT_EQ(untouched->GetComponent<Canvas>()->sortingOrder, 3);
+        EXPECT_EQ(untouched->GetComponentInChildren<Image>(true)->fillAmount, 0.5f);
+        EXPECT_EQ(untouched->GetComponentInChildren<Text>(true)->text, "<color=#FFFF00>Buy</color>");
+        EXPECT_EQ(untouched->GetComponentInChildren<FixedJoystick>(true)->HandleRange(), 0.8f);
+    }
+    EXPECT_EQ(first->GetComponentInChildren<Image>()->fillAmount, 0.25f);
+}
+
+TEST_F(ScreenPrefabTest, TapClicksOnlyTheCopyOnTop) {
+    GameObject* first = OpenScreen("First");
+    GameObject* second = OpenScreen("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    const auto onFirst = first->GetComponentInChildren<Button>()->onClick.Add([&] { ++firstClicks; });
+    const auto onSecond = second->GetComponentInChildren<Button>()->onClick.Add([&] { ++secondClicks; });
+
+    // Equal sorting orders: the copy enabled last lies on top.
+    EXPECT_TRUE(UiQuery::Tap("Second/buyButton"));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    // One above the authored order brings the first copy to the front.
+    first->GetComponent<Canvas>()->sortingOrder = 4;
+    engine.Tick();
+    EXPECT_TRUE(UiQuery::Tap("First/buyButton"));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 }  // namespace
